ZK_XSI_Baker accepts output paths, an MDD prefix and object names that contain characters above 0xFF, although it can only hold 8-bit text. Such a character silently becomes a different one, or a zero that cuts the text short, so a run can write into a folder the user never named or look up the wrong item. A run given such text in a switched-on output's path, in the MDD prefix when MDD is on, or in the object list should be refused with an error that identifies the text. Text within 0xFF, and the existing too-long messages, must keep working as they do today.

The command receives its arguments as the host's wide text, but a run keeps its paths, its MDD prefix and its object names in char buffers of ZK_TEXT_SIZE. ZK_Wide2Char does the conversion, and it is declared to keep only the low 8 bits of each character. The code in front of it checks one thing, that the length does not exceed kMaxText. That protects the buffer, but it says nothing about whether the text means the same after the conversion.

There are two ways for the text to go wrong. If the low 8 bits of a wide character form an ordinary character, the text turns into different text of the same length. If the low 8 bits are zero, the converted text ends at that point. In neither case is anything reported, because the length check has already passed and the conversion has no way to signal a loss.

Take the path "/out/Ł/scene.lws" for a switched-on output. Ł is U+0141, whose low 8 bits are 0x41, so today run->paths[slot] receives "/out/A/scene.lws". With "/out/Ā/scene.lws" the character is U+0100, its low 8 bits are zero, and the buffer reads as "/out/". The path check that follows probably judges that converted text, so if a folder A happens to exist, the run can go ahead and write there. Under the new rule both paths are refused, with a message saying that character 6 does not fit in 8 bits, followed by the path as the user gave it.

Object names have the same problem with a different result. A piece such as "Łbox" passes the size comparison in SplitObjectList and is later looked up as "Abox". If the scene has an item called Abox, the run exports that one instead, which is harder to notice than a failure. A piece that starts with U+0100 becomes an empty name. The MDD prefix is affected too, since it is narrowed the same way and then becomes part of the cache file names.

One alternative is to convert to UTF-8 instead of refusing. I decide against it because ZK_Wide2Char is shared and its contract is the low 8 bits, and because the text helpers and the host's own PutAsciiString treat one byte as one character. A UTF-8 path would therefore show up garbled in the messages that are built from the narrow buffers, and characters between 0x80 and 0xFF would start producing different file names from the ones they produce today. Replacing the offending characters with a placeholder is no better, as it would still write to a place nobody asked for. Refusing is the one outcome that cannot send output to the wrong place, and the entry's documented contract already returns 0x80070057 for a refused argument.

The three length checks all build a message of the same form: the prefix "ZK_XSI_Baker - the ", what the text is, " is too long: ", and the text itself. Adding a second condition to each of them would mean three copies of a character loop. I prefer one function, FitsTextBuffer, which takes the description and the text, performs both checks and logs one message when either fails. The callers keep their own return of InvalidArgument, so the way a step ends the run does not change.

The existing wording has to survive this exactly. For a path the description is the row's label followed by " path", for the prefix it is "MDD prefix", and for a list piece it is "object name". Joined with the shared beginning and ending, these give the same too-long messages, character for character. The length check also comes first, so an argument that is both too long and too wide still gets the message it gets now.

The comparison needs some care. The wchar_t type may be signed, so comparing it directly with 0xFF could let a negative value through as if it were small. I convert each character to unsigned long first, which turns such a value into a very large one that is refused. The limit is inclusive: 0xFF, which is ÿ, is still accepted, and 0x100 is the first value refused. Accented Latin letters such as é therefore go through as they do now.

For the object list, the check stays in the loop that looks at every piece before the name table is created, so a bad name anywhere in the list stops the run before any name is resolved. One small difference follows. If an earlier piece has a character that is too wide and a later one is too long, the message now concerns the earlier piece, whereas today the later piece is reported. The run is refused in both cases, and naming the first bad piece is the natural result of checking them in order.

Empty text needs no special handling. It passes the length comparison and the character loop does not run, so an empty piece of the list is still accepted, as is an empty path that gets past the check above it. The prefix is still examined only for the MDD slot and only when it is not empty. A path whose output is switched off is not examined, so a leftover wide path there does not block a run.

The new message gives the position of the offending character, counted from 1, as well as the full text. Some characters above 0xFF look almost identical to plain Latin ones, a Cyrillic а for instance, and a message showing only the path would leave the user searching for the difference. The comments above the path step and the list step also need to mention the new reason for refusal, since at present the one for the list speaks only of a name that does not fit its slot.

Tests should run the command with U+0141 and with U+0100 in a path, in the MDD prefix and in one name of a longer list, and expect InvalidArgument, a single error message and no output files. A further case should pin the boundary by accepting a name containing U+00FF and refusing one containing U+0100. It is also worth asserting the three too-long messages in full, because their text is now assembled from parts. Finally, a wide path on an output that is switched off should leave the run unaffected.

@@ -47,6 +47,10 @@
 // The longest text that fits a buffer with its terminating zero.
 constexpr size_t kMaxText = ZK_TEXT_SIZE - 1;
 
+// The highest character that survives narrowing: ZK_Wide2Char keeps the low
+// 8 bits of each character and drops the rest.
+constexpr unsigned long kMaxNarrowChar = 0xFF;
+
 XSI::CString Narrow(const char* text) {
     XSI::CString s;
     s.PutAsciiString(text);
@@ -55,6 +59,30 @@
 
 void LogError(const XSI::CString& message) {
     XSI::Application().LogMessage(message, XSI::siErrorMsg);
+}
+
+// Whether an argument's text reaches its ZK_TEXT_SIZE buffer unchanged: it
+// has to fit with its terminating zero, and every character has to survive
+// narrowing. A wider character would come out as another one, or as a zero
+// that ends the text early, and the run would use a path or a name that
+// nobody gave. When the text does not pass, logs one message that says what
+// the text is.
+bool FitsTextBuffer(const XSI::CString& what, const XSI::CString& text) {
+    if (text.Length() > kMaxText) {
+        LogError(XSI::CString(L"ZK_XSI_Baker - the ") + what + L" is too long: " + text);
+        return false;
+    }
+    for (XSI::ULONG i = 0; i < text.Length(); ++i) {
+        // wchar_t may be signed: a negative value must not pass as a small one.
+        if (static_cast<unsigned long>(text[i]) > kMaxNarrowChar) {
+            const XSI::CString position = XSI::CValue(static_cast<XSI::LONG>(i + 1)).GetAsText();
+            LogError(XSI::CString(L"ZK_XSI_Baker - the ") + what +
+                     L" cannot be used, its character " + position +
+                     L" does not fit in 8 bits: " + text);
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename T> T* FirstOrNull(std::vector<T>& records) {
@@ -161,7 +189,8 @@
 
 // Every switched-on output path, in row order; the first refusal ends the
 // run before anything exists. The MDD prefix is taken right after the MDD
-// folder has passed.
+// folder has passed. A path or prefix that its buffer cannot hold unchanged
+// (too long, or with a character wider than 8 bits) is refused.
 XSI::CStatus CheckOutputPaths(BakeRun* run) {
     const BakeSettings& s = run->settings;
     for (int slot = 0; slot < kPathSlots; ++slot) {
@@ -177,9 +206,7 @@
                      kArgNames[row.pathArg] + L" is empty");
             return XSI::CStatus::InvalidArgument;
         }
-        if (path.Length() > kMaxText) {
-            LogError(XSI::CString(L"ZK_XSI_Baker - the ") + Narrow(row.label) +
-                     L" path is too long: " + path);
+        if (!FitsTextBuffer(Narrow(row.label) + L" path", path)) {
             return XSI::CStatus::InvalidArgument;
         }
         ZK_Wide2Char(path.GetWideString(), run->paths[slot]);
@@ -188,8 +215,7 @@
             return status;
         }
         if (slot == MDD_DIR && !s.prefix.IsEmpty()) {
-            if (s.prefix.Length() > kMaxText) {
-                LogError(XSI::CString(L"ZK_XSI_Baker - the MDD prefix is too long: ") + s.prefix);
+            if (!FitsTextBuffer(L"MDD prefix", s.prefix)) {
                 return XSI::CStatus::InvalidArgument;
             }
             ZK_Wide2Char(s.prefix.GetWideString(), run->prefix);
@@ -211,8 +237,9 @@
 }
 
 // One name per comma-separated piece of the object list, nothing trimmed or
-// skipped. A name that does not fit its slot is refused before any is
-// resolved.
+// skipped. A name that its slot cannot hold unchanged (too long, or with a
+// character wider than 8 bits) is refused before any is resolved: narrowed,
+// it could select another item of the scene.
 XSI::CStatus SplitObjectList(BakeRun* run) {
     const XSI::CString& text = run->settings.objects;
     const std::wstring list(text.GetWideString(), text.Length());
@@ -225,8 +252,7 @@
         }
     }
     for (const std::wstring& piece : pieces) {
-        if (piece.size() > kMaxText) {
-            LogError(XSI::CString(L"ZK_XSI_Baker - the object name is too long: ") + piece.c_str());
+        if (!FitsTextBuffer(L"object name", piece.c_str())) {
             return XSI::CStatus::InvalidArgument;
         }
     }
